When the TYPE made for a list declaration or a list refill cannot be parsed or checked, the fatal message gives only "GetTypeSchemaFromStream" as its reason. A script author with several lists cannot tell from that reason which list failed, or at which stage. The reason should keep that name and add the stage, the TYPE and the list.

The same detail should be reported in two cases that get no fatal message from this code today: when the list's instance cannot be created, and when a parsed refill yields no list to take over. Successful declarations and refills must behave as before.

GetTypeSchemaFromStream has two ways to fail. Either the parser rejects the text or gives no schema, or the parsed schema fails its Check. Both branches call ReportFatal with the same literal, u"GetTypeSchemaFromStream", and return null. Once the message is out, the two causes look alike, and neither the TYPE nor the list appears in the reason.

The information is lost at the function boundary. DeclareListVariable and FillListFromText both know the name of the list, but they pass on only the text and a type name such as elementType + u"[]". The type name is used for SetTypeName and never reaches the message. The list name is present only inside the generated text, so the failing branch has nothing convenient to report.

Two further failures are quieter still. NewListInstance returns null when CreateInstance fails, without a report of its own. CreateInstance probably explains itself through BuildInstance, but that explanation concerns the TYPE's items and need not name the list in the script. In FillListFromText, a parsed instance whose first entry is not a list makes ok false, and no message is sent at that point, although the function is documented to return false after reporting.

I want one place that builds the reason, so I add ReportListTypeFailure. It takes the step, the TYPE name and the list name, joins them and hands the result to ReportFatal. The message id and the source location therefore stay the ones ReportFatal already uses, and only the reason text grows. Either name may be empty and is then left out, so the reason never ends in a label with nothing behind it.

The public signature of GetTypeSchemaFromStream has no parameter for a list, and I do not want to change it, because it is declared for the rest of the program. Recovering the list name by searching the generated text would work for lists, but it would tie the error path to the exact layout of that text. Instead I move the body into a file-local function, ParseTypeTextFor, which takes the list name as an extra argument. GetTypeSchemaFromStream becomes a forwarding call with an empty list name, and the two list functions call ParseTypeTextFor directly.

Putting the extra detail into another field of the message location, such as name, is the other option I considered. Whether the text of ERR_EXEC_ENVIRON_FATAL_1 uses that field would still have to be checked. The commandText field is the one ReportFatal already fills with its reason, so extending it is the safer choice.

Take a list called items with INTEGER elements, and suppose that the parser rejects its TYPE text. Under the present lines the reason is "GetTypeSchemaFromStream". Under the new lines it is "GetTypeSchemaFromStream: parse failed, TYPE INTEGER[], list items". If the parse succeeds and Check returns false, the present reason is again "GetTypeSchemaFromStream", while the new one is "GetTypeSchemaFromStream: check failed, TYPE INTEGER[], list items". The old text remains the beginning of both, so a search for it in a log still finds them.

For the same list, a false result from CreateInstance gives no fatal message from these lines today. Afterwards the reason is "CreateInstance failed, TYPE INTEGER[], list items". This needs the running body in NewListInstance, so the function gains that parameter, and both of its callers already have the body at hand. The TYPE name comes from parsed.GetName(), which was set from the type name after the parse. The report is made while parsed is still intact, before either caller clears it.

In the refill I have to avoid reporting the same failure twice. If ParseWholeInstance returns false, the data parser probably has already given its reason, and a fatal message on top would make a simple typing error in the data look like a broken environment. So the new report sits inside the branch that runs after a successful parse, directly behind the AssignFromTypedArray expression. As far as I know that method always returns true, so in practice the report covers a missing parsedList. The order of the cleanup that follows does not change.

Successful calls are untouched. The parser gets the same arguments, including u"DUMMY", SetTypeName still runs only for a type name that is not empty, and Check still receives main. FillListFromText now keeps the type name in a local variable, because both the parse and the late report need it, but its value is still kindName + u"[]". A direct caller of GetTypeSchemaFromStream gets the same schema or null as before, and on failure a reason with the step and, when it passed one, the TYPE name.

Failed calls keep their results too: null from a declaration and false from a refill. What a caller can notice is the longer reason, plus one additional fatal message in each of the two quiet cases. If some test compares the complete fatal text for a rejected TYPE, it would need the new wording. That is worth a check, although I expect tests to look at the result or the message id.

A test should pass GetTypeSchemaFromStream a text that is not a TYPE, with the type name INTEGER[], and expect null and a reason that contains "parse failed, TYPE INTEGER[]" and no ", list " part. A second call with an empty type name should give a reason without ", TYPE " as well. A declaration whose list name breaks the TYPE syntax should produce a reason that ends in that list name. Finally, a refill of an INTEGER list with a text that is not a number should still return false without a fatal message from the refill itself, which pins down that parse errors in the data are not reported twice.

@@ -21,6 +21,19 @@
   MessageLocation location = body.GetSourceLocation();
   location.commandText = reason;
   CMessage(msg::ERR_EXEC_ENVIRON_FATAL_1, location).Report();
+}
+
+// A step that failed on the way from a TYPE text to a list, with the TYPE and the list it was
+// for. Either name may be empty and is then left out.
+void ReportListTypeFailure(CRunningBody& body, const std::u16string& step, const std::u16string& typeName,
+                           const std::u16string& listName) {
+  // For example, "GetTypeSchemaFromStream: parse failed, TYPE INTEGER[], list items".
+  std::u16string reason = step + u" failed";
+  if (!typeName.empty())
+    reason += u", TYPE " + typeName;
+  if (!listName.empty())
+    reason += u", list " + listName;
+  ReportFatal(body, reason);
 }
 
 // Lists of categories and of the ZOP kinds have no element a text could fill.
@@ -58,17 +71,43 @@
   return true;
 }
 
-// The instance of the generated list TYPE for name, from its parsed schema.
-std::unique_ptr<CTypeSchema> NewListInstance(const CTypeSchema& parsed, const std::u16string& name) {
+// The instance of the generated list TYPE for name, from its parsed schema; null after
+// reporting.
+std::unique_ptr<CTypeSchema> NewListInstance(CRunningBody& body, const CTypeSchema& parsed,
+                                             const std::u16string& name) {
   // The names are set before CreateInstance runs. The instance is a separate object, so callers
   // clear the parsed schema themselves; a failed instance is freed here.
   auto instance = std::make_unique<CTypeSchema>();
   instance->CopyFrom(parsed);
   instance->SetName(parsed.GetName());
   instance->SetInstanceName(name);
-  if (!instance->CreateInstance(name))
-    return nullptr;
+  if (!instance->CreateInstance(name)) {
+    ReportListTypeFailure(body, u"CreateInstance", parsed.GetName(), name);
+    return nullptr;
+  }
   return instance;
+}
+
+// The work of GetTypeSchemaFromStream. A failure also names listName, the list the text was
+// written for; it is empty for a text that belongs to no list.
+std::unique_ptr<CTypeSchema> ParseTypeTextFor(CRunningBody& body, CRunningBody* main, const std::u16string& text,
+                                              const std::u16string& typeName, const std::u16string& listName) {
+  std::unique_ptr<CTypeSchema> parsed;
+  // Both a false result and a null schema count as failure, so the code below can use parsed
+  // without a test.
+  if (!CTypeParser().ParseTypeStream(static_cast<int>(EntityKind::Unknown), text, parsed, body, u"DUMMY") || !parsed) {
+    ReportListTypeFailure(body, u"GetTypeSchemaFromStream: parse", typeName, listName);
+    return nullptr;
+  }
+  if (!typeName.empty())
+    parsed->SetTypeName(typeName);
+  // A TYPE that fails its check declares nothing.
+  std::u16string rootName;
+  if (!parsed->Check(rootName, main)) {
+    ReportListTypeFailure(body, u"GetTypeSchemaFromStream: check", typeName, listName);
+    return nullptr;
+  }
+  return parsed;
 }
 
 } // namespace
@@ -94,22 +133,7 @@
 
 std::unique_ptr<CTypeSchema> GetTypeSchemaFromStream(CRunningBody& body, CRunningBody* main,
                                                      const std::u16string& text, const std::u16string& typeName) {
-  std::unique_ptr<CTypeSchema> parsed;
-  // Both a false result and a null schema count as failure, so the code below can use parsed
-  // without a test.
-  if (!CTypeParser().ParseTypeStream(static_cast<int>(EntityKind::Unknown), text, parsed, body, u"DUMMY") || !parsed) {
-    ReportFatal(body, u"GetTypeSchemaFromStream");
-    return nullptr;
-  }
-  if (!typeName.empty())
-    parsed->SetTypeName(typeName);
-  // A TYPE that fails its check declares nothing.
-  std::u16string rootName;
-  if (!parsed->Check(rootName, main)) {
-    ReportFatal(body, u"GetTypeSchemaFromStream");
-    return nullptr;
-  }
-  return parsed;
+  return ParseTypeTextFor(body, main, text, typeName, u"");
 }
 
 CVariable* DeclareListVariable(int& cache, int& typeCache, bool enterMembers, ExecutionContext& run,
@@ -130,10 +154,10 @@
   }
 
   const std::u16string text = MakeListTypeText(name, elementType, ListTypeTextUse::Declaration);
-  std::unique_ptr<CTypeSchema> parsed = GetTypeSchemaFromStream(body, main, text, elementType + u"[]");
+  std::unique_ptr<CTypeSchema> parsed = ParseTypeTextFor(body, main, text, elementType + u"[]", name);
   if (!parsed)
     return nullptr;
-  std::unique_ptr<CTypeSchema> instance = NewListInstance(*parsed, name);
+  std::unique_ptr<CTypeSchema> instance = NewListInstance(body, *parsed, name);
   parsed->Clear();
   parsed.reset();
   if (!instance)
@@ -218,11 +242,12 @@
   const std::u16string& name = list.GetName();
   // The text is parsed into a temporary instance of a generated list TYPE, and list is touched
   // only once the whole text has parsed. That is what leaves it unchanged when the parse fails.
+  const std::u16string typeName = kindName + u"[]";
   std::unique_ptr<CTypeSchema> parsed =
-      GetTypeSchemaFromStream(body, main, MakeListTypeText(name, kindName, ListTypeTextUse::Refill), kindName + u"[]");
+      ParseTypeTextFor(body, main, MakeListTypeText(name, kindName, ListTypeTextUse::Refill), typeName, name);
   if (!parsed)
     return false;
-  std::unique_ptr<CTypeSchema> instance = NewListInstance(*parsed, name);
+  std::unique_ptr<CTypeSchema> instance = NewListInstance(body, *parsed, name);
   if (!instance) {
     parsed->Clear();
     return false;
@@ -239,6 +264,10 @@
     // Clear below.
     CVariableZOPCategoryList* parsedList = entries.empty() ? nullptr : AsCategoryList(entries.front().variable);
     ok = parsedList && list.AssignFromTypedArray(*parsedList, quoted);
+    // A text that does not parse is left to the data parser's own messages; only a parsed
+    // instance without a usable list is reported here.
+    if (!ok)
+      ReportListTypeFailure(body, u"AssignFromTypedArray", typeName, name);
   }
   instance->Clear();
   parsed->Clear();
